The minute roll-over test only ticks once the exchange clock is already minutes ahead, so a chart that moved on too early would pass. Cover a clock still inside the current minute, and check what AdvanceMinutes reports when a minute has or hasn't passed.

The roll-over test starts kMinuteTimer on a chart whose current minute is 100, and the first exchange time it sets is the start of minute 100 plus 3 * 60 + 5 seconds. It then expects m_CurMinute to be 103. That proves the chart catches up, but not that it waits. If the control rounded to the nearest minute, 185 seconds would still give 103, while 59 seconds would wrongly give 101. The present checks cannot tell these two behaviours apart.

The same gap exists one level down. AdvanceMinutes is declared to move on to the minute holding the given time and to return true when a minute was passed. Its result matters because a live tick has to know whether the chart moved on, and probably some facade relies on it. Checking it through the timer would not help, since the timer path discards the answer, so I call it directly on its own chart.

For the timer I put a tick at 59 seconds into minute 100, before the existing jump. The current minute must stay 100 and the close of minute 101 must still be NaN, because no trade has reached it and nothing may be carried into it yet. The later jump to 103 then starts from the same state as before, so its expectations hold unchanged.

For the direct calls, a short sequence on one chart suits this better than separate charts, because each answer depends on where the previous call left the current minute. Offsets 0 and 59 from the start of minute 100 must return false and leave 100. Offset 65 must return true and give 101. Offset 115 lies in minute 101 again, so it must return false, which catches an answer measured from the starting minute instead of the current one. Offset 185 must return true and give 103, skipping over 102 in one call. I leave the carried prices to the roll-over test, which is already about them.

@@ -129,6 +129,12 @@
     const double close = main.m_MinData[100].Close;
     main.m_MinData[102].Close = 12.34; // a tick already reached minute 102: it keeps its trade
     c.ctrl->StartChartTimer(CPlotrixCtrl::kMinuteTimer);
+    // While minute 100 still runs a tick of the timer carries nothing on.
+    controltest::exchangeTime = main.m_MinData[100].Time + 59;
+    c.clock.advance(1000);
+    EXPECT_EQ(main.m_CurMinute, 100);
+    EXPECT_TRUE(std::isnan(main.m_MinData[101].Close));
+
     controltest::exchangeTime = main.m_MinData[100].Time + 3 * 60 + 5;
     c.clock.advance(1000);
     EXPECT_EQ(main.m_CurMinute, 103);
@@ -152,6 +158,24 @@
     EXPECT_EQ(main.m_CurMinute, 269);
     c.clock.advance(1000);
     EXPECT_EQ(c.ctrl->m_BarClockOn, 0);
+}
+
+TEST(IntradayControl, AdvancingTheMinutesReportsWhetherOneWasPassed)
+{
+    IntradayControl c(QSize(960, 540), 270, 100);
+    DrawTick& main = *c.ctrl->charts().tick();
+    const int64_t start = main.m_MinData[100].Time;
+    struct Case {
+        int seconds; // from the start of minute 100
+        bool passed;
+        int current;
+    };
+    // One after the other on the same chart: each goes on from the minute the last one reached.
+    for (const Case& k : {Case{0, false, 100}, Case{59, false, 100}, Case{65, true, 101}, Case{115, false, 101},
+                          Case{185, true, 103}}) {
+        EXPECT_EQ(c.ctrl->AdvanceMinutes(start + k.seconds), k.passed) << k.seconds;
+        EXPECT_EQ(main.m_CurMinute, k.current) << k.seconds;
+    }
 }
 
 TEST(IntradayControl, ADoubleClickShowsTheMinuteUnderTheCursorInTheDataWindow)
